Looking up a market with --market lists its boards as bare numbers, so finding out what they are takes a separate --board lookup for each one. Add a repeatable --market-boards option that takes a market number or code and prints each board of that market with its number, name and code. An unknown market should be answered as not found. The output of --market stays as it is.

The market answer ends with a boards line, where a loop writes a space and the board id for every entry of `BoardDirectory::i()->ids(id)`. For a market 3 whose boards are 1 and 5, `--market 3` therefore gives `boards:    1 5` and nothing about what those boards are. The names and codes exist in the same directory, but a user has to ask again with one `--board` value per number, copying the ids by hand.

I could extend the boards line itself, but that line is a single row of numbers that a script may well split on spaces, and names can contain spaces too. A separate option leaves the existing output untouched and gives each board its own line. The `lookups` table makes this cheap, because a row pairs a name and its help texts with a check and an answer function. `checkMarket` already accepts what the new option takes, a market number or code, so the new row can reuse it, and a malformed value gets the same explanation as it does for `--market`.

The new answer needs the same resolution that `lookupMarket` does: try `toInt`, fall back to `idByCode` when that fails, then require the id to be among `StockDirectory`'s ids. Copying those lines would let the two options drift apart on what counts as a known market, so I move them into `readMarket`, which fills in the id and returns whether the market is known. `lookupMarket` keeps its own `StockDirectory` pointer because it still prints the code from it, and its not-found text stays `market`. The new option uses `market boards` in that place, so a reader can tell which question missed.

With the same market 3, `--market-boards 3` prints a `market boards 3` heading, then one line starting with `1:` and one starting with `5:`, each followed by the name and the code in parentheses. If the code `ABC` resolves to market 3, `--market-boards ABC` prints the same two board lines under the heading `market boards ABC`. Names and codes come from the directory's data, so they go through `printable`, as does the value in the heading. That keeps a control character in a board name from breaking the one-line-per-board shape. A known market without boards prints only the heading and still counts as found, because the question about the market was answered. An unknown market goes through `notFound`, which returns false, and that probably turns into the NotFound exit status as it does for the other lookups.

A test should pin down that a number and its code list the same boards, that the ids match those on the boards line of `--market`, and that an unknown market prints `market boards`, the value and `not found`. It should also confirm that `--market` output is unchanged for both a number and a code, since its resolution now runs through the shared function.

@@ -229,15 +229,23 @@
     return wants(!value.isEmpty() && (!numeric || numbers(value, 1, n)), "a market number or code");
 }
 
-bool lookupMarket(QTextStream& out, QString const& value)
+// The id of the market that a number or code names; false when there is no such market.
+bool readMarket(QString const& value, int& id)
 {
     StockDirectory* s = StockDirectory::i();
     bool numeric = false;
     // toInt fails on a code, which is then resolved through the directory; either way the id must
     // be among the known markets.
-    int id = value.toInt(&numeric);
+    id = value.toInt(&numeric);
     if (!numeric) id = s->idByCode(value);
-    if (!s->ids().contains(id)) return notFound(out, "market", value);
+    return s->ids().contains(id);
+}
+
+bool lookupMarket(QTextStream& out, QString const& value)
+{
+    StockDirectory* s = StockDirectory::i();
+    int id;
+    if (!readMarket(value, id)) return notFound(out, "market", value);
     out << "market " << printable(value) << "\n"
         << "  id:        " << id << "\n"
         << "  code:      " << printable(s->codeById(id)) << "\n"
@@ -247,6 +255,18 @@
     // other fields' values.
     for (int board : BoardDirectory::i()->ids(id)) out << " " << board;
     out << "\n";
+    return true;
+}
+
+bool lookupMarketBoards(QTextStream& out, QString const& value)
+{
+    int id;
+    if (!readMarket(value, id)) return notFound(out, "market boards", value);
+    BoardDirectory* b = BoardDirectory::i();
+    out << "market boards " << printable(value) << "\n";
+    // One line per board, keyed by its id. A market without boards prints the heading alone.
+    for (int board : b->ids(id))
+        out << "  " << board << ": " << printable(b->nameById(id, board)) << " (" << printable(b->codeById(id, board)) << ")\n";
     return true;
 }
 
@@ -272,6 +292,8 @@
     {"board", "stock,board", "Look up a board: STOCK,BOARD.", checkBoard, lookupBoard},
     {"board-code", "codes", "Look up a board by codes: STOCKCODE,BOARDCODE.", checkBoardByCode, lookupBoardByCode},
     {"market", "id|code", "Look up a market by number or code.", checkMarket, lookupMarket},
+    {"market-boards", "id|code", "List a market's boards with their names and codes, by market number or code.", checkMarket,
+     lookupMarketBoards},
 };
 
 class LookupCommand : public ConsoleCommand
